The touch panel test tables are harder to read than they need to be. The command rows each spell out the same opening bytes and the same start of the help text. The transmit-mode rows for an index that changes nothing carry an enabled flag and a note that are never compared. Most of the fine-step rows give the same number as both input and result. Please tidy these three tables so that a row states just what sets it apart. The inputs tried and the results expected must stay exactly as they are, with no check lost or loosened.

The three tables have the same weakness in different forms: their rows contain cells that tell the reader nothing. In the command table, all six rows begin their bytes with 1F 4B and their help with "---OpCode-- ". What distinguishes the rows is the one or two bytes after that prefix and a short word such as SW or Mode, and both sit at the end of longer literals. A reader who wants to know how index 5 differs from index 6 has to compare two nearly identical two-line rows.

The transmit-mode table has a `changes` column whose purpose is to say whether `updateTouchControls` should return a value. For modes -1 and 4, `updateTouchControls` returns no value, the body checks `has_value` and then returns early. The `enabled` and `note` cells of those two rows are therefore placeholders. They look like expectations, yet a wrong value in them would go unnoticed, and a comment is needed to explain that.

The fine-step table has `value` and `result` columns, and in five of its six rows the two are equal, because those rows press a button at the end of a slider's range. The remaining row, calibration going down from 10 to 9, is a different kind of case. Again a comment has to say which rows hold and which one moves, although the structure of the test could say it.

For the commands, I move the shared parts into the test body. The rows keep a `tail` and a `helpTail`, and the body puts 1F 4B and "---OpCode-- " in front before it compares. The comparison still covers the complete command and the complete help text, so a wrong opening byte fails just as it does now, and a mismatch still prints the full values. The alternative is a helper that builds whole rows, but that hides the column order behind a function signature and saves little.

The "all switches" row shows that nothing changes in what is checked. Today it holds 1F 4B 18 01 and "---OpCode-- Mode", and both are compared as they stand. With the new table it holds 18 01 and "Mode". The body forms 1F 4B 18 01 and "---OpCode-- Mode" from them and compares those with the first recorded command and the first logged help. For "read all", `helpTail` is empty, so the expected help is the bare prefix including its final blank, exactly as before.

I also put `name` before the bytes. The present rows break between the name and the help, probably because the formatter splits a stream expression between two adjacent string literals. With the bytes between the two texts, each row fits on one line and the six commands can be compared at a glance. The cancel name keeps its trailing blank, and the names keep their exact comparison through `QTEST`.

For the transmit modes, I keep a table for modes 0 to 3, where a value is expected, and check -1 and 4 in a slot of their own. The table body can then demand a value with `QVERIFY(c.has_value())`. `QVERIFY` leaves the function when it fails, so the dereferences after it stay safe without the `if`. I prefer this to keeping `changes` and documenting the unused cells better, because the branch exists just to serve those two rows.

Mode -1 is a good example. Now its row supplies false for `japanese`, false for `changes`, then false and an empty note that the body never reaches. Afterwards the check is one call, `updateTouchControls(-1, false)`, which must return no value. Mode 4 gets the same treatment, also with `japanese` false as today. Mode 0 stays in the table with `enabled` true and an empty note, and `value_or` still reads a missing note as empty.

For the fine steps, the table becomes a list of bounds: a button and the value at which it must hold. The body compares the step's result with `value` itself. Threshold at 7 with button 1 must give 7, as it does now, but the 7 is written once. The single moving case, button 6 at 10 giving 9, goes into its own slot as a direct comparison. I know from the program that the even buttons step down, the odd ones step up, and the calibration slider runs from 0 to 64, so 10 is well inside its range.

I considered taking the bounds from the program's own table of slider ranges instead of writing 7, 0, 1, 254 and 64 in the rows. That would remove more literals, but the test would then follow any mistake in that table instead of catching it. The same argument keeps the expected English and Japanese notes as literals. Independent expected values are worth a little repetition; a value repeated within one row is not.

There is a small cost in reporting. The rows tagged "nothing chosen", "4" and "calibration < at 10" no longer exist as separately named rows, so anyone who runs a single row by its tag needs the new slot names for them. The two checks for -1 and 4 also share a slot, so a failure for -1 stops before 4 is tried. I accept that, because the failing expression contains the index and both calls test the same rule.

Two details need care. I store the joined bytes and the joined help in variables of type `QByteArray` and `QString` before comparing, so `QCOMPARE` sees matching types even if string concatenation is configured to yield a builder type. The comments must also follow the tables: the one about `switchIndex` has to speak of the tail, and the ones about unread cells and unmoving rows lose their subject. Since this concerns the tests themselves, the thing to confirm is that all six commands, six mode indexes and six fine steps are still exercised with the same expectations.

@@ -19,66 +19,65 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("switchIndex");
-        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("help");
-        // In these rows switchIndex appears in the bytes only for index 1, where 4 is appended as
-        // 04 and the name reads "Read Switch No.4".
-        QTest::newRow("read all") << 0 << 4 << hexBytes("1F 4B 10") << "Read All Switches"
-                                  << "---OpCode-- ";
-        QTest::newRow("read the fifth switch") << 1 << 4 << hexBytes("1F 4B 11 04") << "Read Switch No.4"
-                                               << "---OpCode-- SW";
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("helpTail");
+        // tail is what follows 1F 4B in the bytes, and helpTail what follows "---OpCode-- " in the
+        // help. switchIndex appears in the tail only for index 1, where 4 is appended as 04 and the
+        // name reads "Read Switch No.4".
+        QTest::newRow("read all") << 0 << 4 << "Read All Switches" << hexBytes("10") << "";
+        QTest::newRow("read the fifth switch") << 1 << 4 << "Read Switch No.4" << hexBytes("11 04") << "SW";
         // Index 2 sends its own byte, 14, but the expected log name is the same one index 0 uses.
-        QTest::newRow("read levels, logged as read all") << 2 << 0 << hexBytes("1F 4B 14") << "Read All Switches"
-                                                         << "---OpCode-- ";
+        QTest::newRow("read levels, logged as read all") << 2 << 0 << "Read All Switches" << hexBytes("14") << "";
         // The expected cancel name ends in a blank, and the comparison is exact.
-        QTest::newRow("cancel") << 3 << 0 << hexBytes("1F 4B 18 00") << "Cancel Auto Switch mode "
-                                << "---OpCode-- Mode";
-        QTest::newRow("all switches") << 5 << 0 << hexBytes("1F 4B 18 01") << "Send All SW data when touched"
-                                      << "---OpCode-- Mode";
-        QTest::newRow("one switch") << 6 << 0 << hexBytes("1F 4B 18 02") << "Send One SW data when touched"
-                                    << "---OpCode-- Mode";
+        QTest::newRow("cancel") << 3 << 0 << "Cancel Auto Switch mode " << hexBytes("18 00") << "Mode";
+        QTest::newRow("all switches") << 5 << 0 << "Send All SW data when touched" << hexBytes("18 01") << "Mode";
+        QTest::newRow("one switch") << 6 << 0 << "Send One SW data when touched" << hexBytes("18 02") << "Mode";
     }
     void everyTouchCommandSendsAndLogs()
     {
         QFETCH(int, index);
         QFETCH(int, switchIndex);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, helpTail);
         PanelRig rig;
         TouchSwitchPanel panel(rig.ctx);
         panel.cmdTouch_Click(index, switchIndex);
         QCOMPARE(rig.sink.commands.size(), 1);
-        QTEST(rig.sink.commands.first(), "bytes");
+        const QByteArray bytes = hexBytes("1F 4B") + tail;
+        QCOMPARE(rig.sink.commands.first(), bytes);
         QTEST(rig.names.value(0), "name");
-        QTEST(rig.helps.value(0), "help");
+        const QString help = QStringLiteral("---OpCode-- ") + helpTail;
+        QCOMPARE(rig.helps.value(0), help);
     }
 
     void transmitModesSwitchTheReadButtons_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("japanese");
-        QTest::addColumn<bool>("changes");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("note");
-        // Mode -1 and mode 4 return no value, so only the has_value check runs for them.
-        QTest::newRow("nothing chosen") << -1 << false << false << false << "";
-        QTest::newRow("off") << 0 << false << true << true << "";
         // Modes 1 to 3 disable the read buttons and give a note in the chosen language. Mode 0
         // enables them with no note, which value_or reads as empty.
-        QTest::newRow("all") << 1 << false << true << false << "Auto-Trans disable switch read commands.";
-        QTest::newRow("one") << 2 << false << true << false << "Auto-Trans disable switch read commands.";
-        QTest::newRow("3") << 3 << true << true << false << "自動送信設定中は読出コマンドは無効です。";
-        QTest::newRow("4") << 4 << false << false << false << "";
+        QTest::newRow("off") << 0 << false << true << "";
+        QTest::newRow("all") << 1 << false << false << "Auto-Trans disable switch read commands.";
+        QTest::newRow("one") << 2 << false << false << "Auto-Trans disable switch read commands.";
+        QTest::newRow("3") << 3 << true << false << "自動送信設定中は読出コマンドは無効です。";
     }
     void transmitModesSwitchTheReadButtons()
     {
         QFETCH(int, mode);
         QFETCH(bool, japanese);
         const std::optional<TouchControls> c = updateTouchControls(mode, japanese);
-        QTEST(c.has_value(), "changes");
-        if (!c)
-            return;
+        QVERIFY(c.has_value());
         QTEST(c->readButtonsEnabled, "enabled");
         QTEST(c->note.value_or(QString()), "note");
+    }
+    void indexesOutsideTheModesChangeNothing()
+    {
+        // -1 is the index while nothing is chosen; 4 is one past the last mode.
+        QVERIFY(!updateTouchControls(-1, false).has_value());
+        QVERIFY(!updateTouchControls(4, false).has_value());
     }
 
     void answersBoxKeepsItsNewestLines_data()
@@ -123,22 +122,23 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("result");
-        // Most rows hold a value at its bound: threshold stays at 7 going up and at 0 going down,
-        // on samples at 1, off samples at 254 and calibration at 64. Only calibration 10 going
-        // down moves, to 9.
-        QTest::newRow("threshold > at 7") << 1 << 7 << 7;
-        QTest::newRow("threshold < at 0") << 0 << 0 << 0;
-        QTest::newRow("on samples < at 1") << 2 << 1 << 1;
-        QTest::newRow("off samples > at 254") << 5 << 254 << 254;
-        QTest::newRow("calibration < at 10") << 6 << 10 << 9;
-        QTest::newRow("calibration > at 64") << 7 << 64 << 64;
+        // Each value is the bound its button steps towards, so the step must leave it as it is.
+        QTest::newRow("threshold > at 7") << 1 << 7;
+        QTest::newRow("threshold < at 0") << 0 << 0;
+        QTest::newRow("on samples < at 1") << 2 << 1;
+        QTest::newRow("off samples > at 254") << 5 << 254;
+        QTest::newRow("calibration > at 64") << 7 << 64;
     }
     void parameterFineStepsStayInRange()
     {
         QFETCH(int, button);
         QFETCH(int, value);
-        QTEST(touchParameterStep(button, value), "result");
+        QCOMPARE(touchParameterStep(button, value), value);
+    }
+    void parameterFineStepMovesInsideTheRange()
+    {
+        // Calibration going down from 10.
+        QCOMPARE(touchParameterStep(6, 10), 9);
     }
 
     void factorySettingsStopAtTheFirstNotSent()
